Some rules that the instrument identity tests claim to check could be broken without a failure. The leftmost-identifier rule is tried in one order only, with the lower family code in front, so a lookup that prefers the lowest code would pass. No row has a near-miss identifier, or a version and serial without a model. The port rows never show that punctuation stays in the name. A failing row is also hard to recognise when its text is empty or blank. Tighten the tests so that these rules are pinned down and blank texts are recognisable in failure output.

The row "DA2011 then ZI2012" carries the comment "leftmost identifier", but it does not prove that rule. DA2011 has family code 6 and ZI2012 has family code 7, so the identifier on the left is also the one with the lower code. It also comes first alphabetically. A lookup that tries known identifiers in ascending code order and stops at the first one found in the text would satisfy this row while ignoring position altogether. The weakness is in the test. I have no reason to think the program itself is wrong.

The values make this plain. For "DA2011 then ZI2012" the expected code is 6, and both a position-based lookup and a lowest-code lookup return 6. For "ZI2012 then DA2011" the position-based lookup returns 7, while the lowest-code lookup still returns 6. With the second text in the suite the faulty lookup fails, and with only the first text it passes.

I could add just that one reversed row to the table. It would settle the matter for one pair, but a lookup with some other fixed order could still slip through. A small separate test that joins each of the six identifiers that have a family with each of the six costs little more and leaves no fixed order that can pass. Each pair of different identifiers then occurs in both directions. The six texts that repeat one identifier are harmless, because the expected answer is the same whichever occurrence is taken. The test asks instrument_model_id, model_family_code and instrument_identity_parse, since each of them could apply its own order.

The table still needs a few rows of its own. "DA2011 SN:ZI2012" has a serial number that is itself shaped like a known identifier. The model must stay DA2011 with code 6, and ZI2012 must appear as the serial. This differs from the pair test, because here the second identifier has to be reported in the serial position instead of being ignored.

The other rows concern texts that must not count as an instrument. A model identifier is two capitals, four digits and an optional capital, so "DA201 Ver:1" is one digit short and "D2011" is one capital short. Both should give "No Instrument", code 0 and an empty list. The existing row "va2041 ver:1" only shows that lower case is rejected, so a pattern that is too generous about the number of capitals or digits would pass it. "Ver:1.3.4 SN:A12345" covers another case: the version and the serial are well formed, but there is no model. The parse promises an empty list together with code 0, so it must drop both parts and not return them with an empty model. The serial in that text cannot be mistaken for a model, because only one capital stands before its digits.

On the port side, extract_port_name promises the leading token up to the first blank. The row "  ttyACM2 x" combines leading blanks with a following word, so I want the two conditions separately as well: "  ttyACM2" with nothing after the name, and "COM3 " with only a blank after it. "COM3,DA2011" has no blank and must come back whole. An implementation that cut the name at a comma would return "COM3" there, and the neighbouring rows would not notice, since none of them contains a comma.

The traces need attention for the same rows. SCOPED_TRACE(c.text) prints the bare text, so the empty row and the row of three blanks both leave a trace that looks empty, and "COM3 " would look like "COM3". The reply table has the same problem with an empty reply. Putting the text in quotation marks makes its ends visible. I prefer this to a name field in every row, which would touch the whole table and repeat what the text already says.

I leave some tempting inputs out. The documented behaviour does not say whether a tab counts as a blank, or whether an identifier glued to other letters is recognised. A row for either would record a guess as a requirement. The new expectations rest on the documented identifier form, the leftmost rule and the first-blank rule, so they should hold for the program as it stands.

The comment at the top of the file describes what the tests do, so it has to mention the pair test and say that a blank alone ends the port name. The existing rows and assertions keep their expected values, and only the trace text in the two loops changes. No production code is involved.

@@ -2,8 +2,10 @@
  * Runs fixed reply texts and port-list texts through the identity functions and compares the
  * results with tables. Each reply goes through the separate lookups for model name, family code
  * and instrument presence, and then through the combined parse, whose code must agree with the
- * separate lookup. The port test checks that leading blanks are skipped and that the name ends at
- * the next blank.
+ * separate lookup. The pair test puts two identifiers into one text, in both orders, and expects
+ * the first one to decide. The port test checks that leading blanks are skipped and that the name
+ * ends at the next blank and at no other character. Traces quote the text, so that blanks at its
+ * ends show up in a failure.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,16 @@
         {"QZ2022", "QZ2022", 9, {"", "", "QZ2022"}},
         {"QZ1301", "QZ1301", 12, {"", "", "QZ1301"}},
         {"DA2011 then ZI2012", "DA2011", 6, {"", "", "DA2011"}}, // leftmost identifier
+        {"DA2011 SN:ZI2012", "DA2011", 6, {"", "ZI2012", "DA2011"}}, // serial shaped like a model
+        {"DA201 Ver:1", "No Instrument", 0, {}},                     // one digit short
+        {"D2011", "No Instrument", 0, {}},                           // one capital short
+        {"Ver:1.3.4 SN:A12345", "No Instrument", 0, {}},             // no parts without a model
         {"va2041 ver:1", "No Instrument", 0, {}},                 // case-sensitive
         {"Tavik LX40 Ver:3", "QZ3001", 0, {}},
         {"Tavik LX20 ZI2012 Ver:2.0 SN:X1", "QZ1201", 7, {"2.0", "X1", "QZ1201"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE("reply \"" + std::string(c.reply) + "\"");
         const QString reply = QString::fromUtf8(c.reply);
         EXPECT_EQ(instrument_model_id(reply).toStdString(), c.model);
         EXPECT_EQ(model_family_code(reply), c.code);
@@ -53,6 +59,36 @@
         const instrument_identity_t identity = instrument_identity_parse(reply);
         EXPECT_EQ(identity.family_code, c.code);
         EXPECT_EQ(identity.texts, c.texts);
+    }
+}
+
+TEST(instrument_identity, first_identifier_decides_in_either_order)
+{
+    // Every pair runs in both directions, so a lookup that prefers the lowest code, or any other
+    // fixed order, cannot pass for one that goes by position.
+    struct {
+        const char *model;
+        int code;
+    } const known[] = {
+        {"VA2041", 2},
+        {"ZA2042", 3},
+        {"DA2011", 6},
+        {"ZI2012", 7},
+        {"QZ2022", 9},
+        {"QZ1301", 12},
+    };
+    for (const auto &first : known) {
+        for (const auto &second : known) {
+            const std::string text = std::string(first.model) + " then " + second.model;
+            SCOPED_TRACE("reply \"" + text + "\"");
+            const QString reply = QString::fromStdString(text);
+            const QStringList texts = {"", "", first.model};
+            EXPECT_EQ(instrument_model_id(reply).toStdString(), first.model);
+            EXPECT_EQ(model_family_code(reply), first.code);
+            const instrument_identity_t identity = instrument_identity_parse(reply);
+            EXPECT_EQ(identity.family_code, first.code);
+            EXPECT_EQ(identity.texts, texts);
+        }
     }
 }
 
@@ -67,11 +103,14 @@
         {"ttyUSB1 VA2041 Ver:1.3.4", "ttyUSB1"},
         {"/dev/pts/4 (test)", "/dev/pts/4"},
         {"  ttyACM2 x", "ttyACM2"},
+        {"  ttyACM2", "ttyACM2"},
+        {"COM3 ", "COM3"},
+        {"COM3,DA2011", "COM3,DA2011"}, // only a blank ends the name
         {"", ""},
         {"   ", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("list text \"" + std::string(c.text) + "\"");
         EXPECT_EQ(extract_port_name(QString::fromUtf8(c.text)).toStdString(), c.port);
     }
 }
